When one sound effect cannot be written, assetgen-audio skips the effects after it, yet the closing line still counts them and says the music was written. A filter that matches no file also ends in that line, with a success exit code. A failed effect should cost only itself, the closing line should give files written out of files selected, and an unmatched filter should be an error.

WriteEffects handles the whole list of recipes in one call and returns at the first WriteOggMono failure, so the recipes after the failing one are neither rendered nor mentioned. In main that call is a single job, whereas each song gets its own job. The closing printf then uses effects.size(), which is the number of recipes selected and not the number written. The words "and the music" are fixed text, printed whether or not a song was selected or succeeded.

Suppose a filter selects three effects and no song, and the first effect fails. Today the other two are never attempted, one error is printed, and the closing line still says "wrote 3 effects and the music". With one job per effect, the other two are written and the line says "wrote 2 of 3 files". The exit code is 1 in both cases, because errors is not empty. With a mistyped filter such as "nosuch", today's output is "wrote 0 effects and the music" with exit code 0. I want a message on stderr that quotes the filter, and exit code 1, because a typo should not look like a successful run.

I could keep the loop in WriteEffects and gather the messages there, but a job returns a single string, so several failures would have to be joined and the number of written files passed back separately. Turning the function into WriteEffect for one recipe matches how WriteSong is already used. It also makes the count simple: jobs.size() is the number of selected files, and subtracting errors.size() gives the number written. That relies on RunJobs returning exactly one message per failed job, which the final errors.empty() test suggests but which I should confirm. It also means that an empty jobs vector now signals that nothing matched. That was impossible before, because the effects job was always pushed.

Each lambda has to copy its recipe, as the song lambda copies its song, because the loop variable is gone by the time the job runs. The jobs probably run on more than one thread, so two effects may now render at the same time. RenderEffect takes a const recipe that carries its own seed, and the Ogg serial number is derived from the file name, so the files should come out the same as before. I still have to check that RenderEffect keeps no shared mutable state. One visible consequence is that an unwritable sfx folder now gives one error line per selected effect instead of a single line. That is longer, but it names the real extent of the failure.

A test should make one effect's target path unwritable, for example by placing a directory there, and check that the other selected effects exist, that the count is one short and that the exit code is 1. A second test should pass an unmatched filter and expect the error and exit code 1. Anything that parses the closing line would need to follow its new wording.

@@ -34,11 +34,9 @@
   return {};
 }
 
-std::string WriteEffects(const std::vector<EffectRecipe>& recipes, const std::filesystem::path& folder) {
-  for (const EffectRecipe& recipe : recipes) {
-    std::string error;
-    if (!WriteOggMono((folder / recipe.file).string(), RenderEffect(recipe), kEffectQuality, error)) return error;
-  }
+std::string WriteEffect(const EffectRecipe& recipe, const std::filesystem::path& folder) {
+  std::string error;
+  if (!WriteOggMono((folder / recipe.file).string(), RenderEffect(recipe), kEffectQuality, error)) return error;
   return {};
 }
 
@@ -72,17 +70,21 @@
   const auto start = std::chrono::steady_clock::now();
 
   std::vector<std::function<std::string()>> jobs;
-  std::vector<EffectRecipe> effects;
+  // One job per file, so that a failure costs only that file and the summary can count files.
   for (const EffectRecipe& recipe : EffectRecipes()) {
-    if (Wanted(recipe.file, filter)) effects.push_back(recipe);
+    if (Wanted(recipe.file, filter)) jobs.push_back([recipe, &folder] { return WriteEffect(recipe, folder); });
   }
-  jobs.push_back([&] { return WriteEffects(effects, folder); });
   for (const Song& song : AllSongs()) {
     if (Wanted(song.file, filter)) jobs.push_back([song, &folder] { return WriteSong(song, folder); });
   }
+  if (jobs.empty()) {
+    std::fprintf(stderr, "assetgen-audio: no file matches \"%s\"\n", filter.c_str());
+    return 1;
+  }
   const std::vector<std::string> errors = RunJobs(jobs);
   for (const std::string& error : errors) std::fprintf(stderr, "assetgen-audio: %s\n", error.c_str());
+  const std::size_t written = jobs.size() - errors.size();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("assetgen-audio: wrote %zu effects and the music in %.1f s\n", effects.size(), seconds);
+  std::printf("assetgen-audio: wrote %zu of %zu files in %.1f s\n", written, jobs.size(), seconds);
   return errors.empty() ? 0 : 1;
 }
